The AVX-512 build of vk_FRF_3D rounds coherence differently on the lines before the first 32-byte boundary of a column of 359 lines or more. The tests leave the start of the coherence array to the allocator, so chance decides which of these cases a run covers. We want coherence checked with the array starting at each of the four places a double can have against such a boundary, at column lengths just below, at and above 359 lines. These checks should also notice writes before the coherence array, as well as past it.

The routine takes a bare pointer for its coherence output, and Matrix::run passes C.data(). C is a plain std::vector<double>, so its address is whatever the allocator returns. For most of the routine's results this does not matter, but for coherence in the AVX-512 build it does, because the address decides how some lines are rounded.

The rule is stated in RefArith::norm2_at. For AVX-512, a column of 359 lines or more first takes up to three lines one at a time in the plain form, until it reaches a 32-byte aligned element. The remaining lines fuse one square onto the other, alternating between the parts. A shorter column has no such leading lines, and the other builds use the plain form everywhere.

want_coherence already passes the real column address to norm2_at, so the reference follows the array wherever it lies. The expected values are therefore right, but the choice of case is not under the test's control. A typical allocator aligns to 16 bytes, which puts the first element 0 or 2 doubles past a boundary. The first column then has 0 or 2 leading lines, and never 1 or 3. Which of the two a run gets can change with the allocator or with earlier allocations.

I want the test object to be able to fix the place. The smallest way is an index, c_first, which says where in C the element coherence(1, 1, 1) lies, and a member place_coherence(past), which fills C again with some slack and moves c_first forward until the address is past doubles after a 32-byte boundary. Four consecutive doubles cover all four places, so at most three steps are needed, and three extra elements are enough slack.

An aligned allocator for C looks tidier, but it changes the type of the member. The helpers in the test support, such as same_array, take std::vector<T> with the default allocator, so expect_same_bits_for_thread_counts would no longer accept &Matrix::C. It would also give only one alignment, and an offset would still be needed on top of it. Keeping the vector type and offsetting inside it avoids both problems.

Copies need some care. Copying a Matrix copies c_first, but the new vector has its own buffer, possibly at a different distance from a boundary. The copy remains consistent, since its index still lies within its own C, but the chosen place is lost. expect_same_bits_for_thread_counts copies its start state for every run and compares whole vectors, so placement must not be the default. With c_first at 0, run passes the same pointer as today, and every test that does not ask for a place behaves as before. I state the limit for copies in the comment on place_coherence.

Both the accessor c and want_coherence compute the start of a column, and both need the new index. I put that in one member, c_column(i, j), so that the value read and the address given to the reference cannot drift apart. The closed-form test also needs the address, to work out how many lines come before the boundary.

The guards need to follow the array as well. expect_guards currently looks at kGuard elements starting at C[L * N * N], which would be inside the results once the array starts later. I check instead every element of C outside the range of L * N * N elements that starts at c_first. With c_first at 0 this is the same set of kGuard trailing elements. For a placed array it also covers at least kGuard elements in front, which matters here because code that handles lines before a boundary could plausibly write too early.

The first test compares random data with want_coherence at L of 358, 359, 360 and 381, for each of the four places. 358 and 359 sit on either side of the limit in norm2_at. When L is not a multiple of 4, the columns of one call also start at different places: with L equal to 359 and the first column 1 double past a boundary, the second starts 360 doubles past it, which is on a boundary again.

Random data have a weakness, though. The plain and the fused forms of a square sum often round to the same double, and with at most three leading lines per column a wrong count could go unnoticed. So I also want an input for which the two forms always differ, with the expected values written as literals rather than computed by the same helper.

Take z with real part 1 + 2^-27 and imaginary part 1 + 2^-26 + 2^-50. The squares round to 1 + 2^-26 and to 1 + 2^-25 + 2^-49 + 2^-52. Their exact sum is halfway between two doubles, because the spacing in [2, 4) is 2^-51, and the tie goes down to the even neighbour, 0x1.0000006000004p1. Both squares lose a positive remainder when rounded, 2^-54 for the real part and slightly more than 2^-75 for the imaginary part. Leaving either product unrounded therefore puts the sum above the tie, and it rounds up to 0x1.0000006000005p1.

With every element of G equal to z and every auto-spectrum equal to 1, the coherence is exactly this square sum, so each line shows which form produced it. For L equal to 359 and a start 1 double past a boundary, lines 1 to 3 of the first column must give the value ending in 4, and line 4 onwards the value ending in 5 in the AVX-512 build. With L equal to 358 every line there ends in 5. The SSE2 and AVX2 builds must give the value ending in 4 on every line.

Under the present lines the same 359-line input could be run, but its first column would start wherever C.data() happens to be. On a 16-byte allocator that means a switch after line 2 or no switch at all, and never one after line 3. With the place chosen, all four starts are exercised on any machine that can execute the build, regardless of the allocator.

I assert the two literals against Ref::norm2 and std::fma before the routine runs. If the test program itself were compiled so that it contracts products into sums, that assertion would fail first and point to the reference rather than the routine. The limit of 359 lines and the plain leading lines are taken from the test support's own statement of the arithmetic, so the new cases ask nothing of the routine that this reference does not already claim.

@@ -27,13 +27,21 @@
 }
 
 constexpr double kSentinel = -777.25;
-constexpr int64_t kGuard = 3;  // sentinel elements after every written array
+// Sentinel elements after every written array, and before a placed one.
+constexpr int64_t kGuard = 3;
+constexpr int64_t kBoundary = 4;  // doubles from one 32-byte boundary to the next
+
+// How many doubles p lies past the last 32-byte boundary, 0 to 3.
+int64_t past_boundary(const double* p) {
+  return int64_t(reinterpret_cast<uintptr_t>(p) / sizeof(double) % kBoundary);
+}
 
 // One call's arrays, M x N x N / L x N x N, each followed by guard elements.
 struct Matrix {
   int64_t M, N, L;
   std::vector<cplx> G, W, R;
   std::vector<double> A, C;
+  int64_t c_first = 0;  // index in C of coherence(1, 1, 1)
   uint8_t type = 1;
   int32_t ref[2] = {-5, 1};  // element 1 is never read
 
@@ -53,14 +61,26 @@
   double a(int64_t f, int64_t i) const { return A[(f - 1) + (i - 1) * M]; }
   cplx w(int64_t f, int64_t i, int64_t j) const { return W[(f - 1) + (i - 1) * M + (j - 1) * M * N]; }
   cplx r(int64_t f, int64_t i, int64_t j) const { return R[(f - 1) + (i - 1) * L + (j - 1) * L * N]; }
-  double c(int64_t f, int64_t i, int64_t j) const { return C[(f - 1) + (i - 1) * L + (j - 1) * L * N]; }
-
-  void run(Build b) { routine(b)(G.data(), A.data(), W.data(), R.data(), C.data(), &type, ref, L, M, N); }
+  const double* c_column(int64_t i, int64_t j) const { return &C[c_first + (i - 1) * L + (j - 1) * L * N]; }
+  double c(int64_t f, int64_t i, int64_t j) const { return c_column(i, j)[f - 1]; }
+
+  // Starts the coherence array `past` doubles (0 to 3) after a 32-byte
+  // boundary, with guard elements on both sides.  The place holds for this
+  // object, not for a copy of it, whose C has an address of its own.
+  void place_coherence(int64_t past) {
+    C.assign(kGuard + (kBoundary - 1) + L * N * N + kGuard, kSentinel);
+    c_first = kGuard;
+    while (past_boundary(&C[c_first]) != past) ++c_first;
+  }
+
+  void run(Build b) {
+    routine(b)(G.data(), A.data(), W.data(), R.data(), C.data() + c_first, &type, ref, L, M, N);
+  }
 
   // The coherence build b must write at (f, i, j).
   double want_coherence(Build b, int64_t f, int64_t i, int64_t j) const {
     const Ref arith{fuses(b), b == Build::avx512};
-    const double* column = &C[(i - 1) * L + (j - 1) * L * N];
+    const double* column = c_column(i, j);
     return arith.norm2_at(g(f, i, j), f - 1, column, L) / (a(f, i) * a(f, j));
   }
 
@@ -68,7 +88,11 @@
     for (int64_t e = 0; e < kGuard; ++e) {
       EXPECT_TRUE(same_value(W[M * N * N + e], {kSentinel, kSentinel}));
       EXPECT_TRUE(same_value(R[L * N * N + e], {kSentinel, kSentinel}));
-      EXPECT_TRUE(same_value(C[L * N * N + e], kSentinel));
+    }
+    for (int64_t e = 0; e < int64_t(C.size()); ++e) {
+      if (e < c_first || e >= c_first + L * N * N) {
+        EXPECT_TRUE(same_value(C[e], kSentinel)) << "coherence element " << e - c_first;
+      }
     }
   }
 };
@@ -129,6 +153,60 @@
     }
 }
 
+// Coherence with the array at every place against a 32-byte boundary, at
+// lengths around the 359 lines from which the AVX-512 build takes the lines
+// before the boundary one at a time.  Where L is no multiple of 4 the columns
+// of one call start at different places too.
+TEST_P(FrfMatrix, CoherenceAtEveryPlaceAgainstABoundary) {
+  const Build b = build();
+  for (int64_t L : {358, 359, 360, 381})
+    for (int64_t past = 0; past < kBoundary; ++past) {
+      SCOPED_TRACE(testing::Message() << "L=" << L << " past=" << past);
+      Matrix x(L + 2, 2, L, unsigned(L * 10 + past));
+      x.place_coherence(past);
+      x.run(b);
+      for (int64_t j = 1; j <= 2; ++j)
+        for (int64_t i = 1; i <= 2; ++i)
+          for (int64_t f = 1; f <= L; ++f)
+            ASSERT_TRUE(same_value(x.c(f, i, j), x.want_coherence(b, f, i, j)))
+                << "f=" << f << " i=" << i << " j=" << j;
+      x.expect_guards();
+    }
+}
+
+// The form of every line, told by its value: the rounded squares of z add up
+// to a tie that the plain form rounds down, and either square left unrounded
+// lifts the sum to the next double.
+TEST_P(FrfMatrix, OnlyLinesBeforeTheBoundaryTakeThePlainForm) {
+  const cplx z = {0x1.0000002p0, 0x1.0000004000004p0};  // 1 + 2^-27, 1 + 2^-26 + 2^-50
+  const double plain = 0x1.0000006000004p1;
+  const double fused = 0x1.0000006000005p1;
+  ASSERT_TRUE(same_value(Ref::norm2(z), plain));
+  ASSERT_TRUE(same_value(std::fma(z.re, z.re, z.im * z.im), fused));
+  ASSERT_TRUE(same_value(std::fma(z.im, z.im, z.re * z.re), fused));
+
+  const Build b = build();
+  for (int64_t L : {358, 359, 362})
+    for (int64_t past = 0; past < kBoundary; ++past) {
+      SCOPED_TRACE(testing::Message() << "L=" << L << " past=" << past);
+      Matrix x(L, 2, L, 1);
+      x.G.assign(x.G.size(), z);
+      x.A.assign(x.A.size(), 1.0);  // coherence is |z|^2 itself
+      x.place_coherence(past);
+      x.run(b);
+      for (int64_t j = 1; j <= 2; ++j)
+        for (int64_t i = 1; i <= 2; ++i) {
+          const int64_t to_boundary = (kBoundary - past_boundary(x.c_column(i, j))) % kBoundary;
+          const int64_t ahead = L < 359 ? 0 : to_boundary;
+          for (int64_t f = 1; f <= L; ++f) {
+            const double want = b == Build::avx512 && f > ahead ? fused : plain;
+            ASSERT_TRUE(same_value(x.c(f, i, j), want)) << "f=" << f << " i=" << i << " j=" << j;
+          }
+        }
+      x.expect_guards();
+    }
+}
+
 // H2 divides by the transposed element as stored: with G(2,1) != conj(G(1,2))
 // it is A(2)/G(2,1), not A(2) G(1,2)/|G(1,2)|^2.
 TEST_P(FrfMatrix, H2TakesTheTransposedElementAsStored) {
